The SecretKey tests derive key material only with the default PRF, HMAC-SHA1, although a key can also be told to use HMAC-SHA256. Cover derivation with HMAC-SHA256, chosen at construction or afterwards, so that a key ignoring the choice is noticed.

The opening comment says that `complete` derives through prf+ over HMAC-SHA1, and that describes the present SecretKey tests. The class offers more: its constructor takes a `Prf::prf_type_t` with `HMAC_SHA1` as the default, and `setPrf` changes the type later. If `complete` always used HMAC-SHA1, tests that stay with the default would still pass. Two ends sharing that mistake would also agree with each other, so comparing them would not reveal it.

I want one test with two keys, one constructed with `Prf::HMAC_SHA256` and one constructed by default and then switched with `setPrf`. Both get the same initial key and nonce, and the material is compared with `Prf(Prf::HMAC_SHA256).prfplus` over the same inputs. That follows the approach in the opening comment: recompute with `Prf` and check only how the pieces are joined. Fixed hex strings would add nothing here, because HMAC itself is pinned by the Prf tests. I also check `prfType()`, including the default before the switch, so a failure shows whether the choice was not stored or not used.

The length can make the distinction sharper. With 254 blocks at most, HMAC-SHA1 yields 254 * 20 = 5080 bytes, so 5081 bytes would need a 255th block and are refused. HMAC-SHA256 has 32-byte blocks and needs only 159 of them for 5081 bytes. A key that ignored the choice would therefore already fail in `complete`, before any bytes are compared. A key that honours it returns 5081 bytes equal to the recomputed value.

Each key gets its own `init` and `append` and calls `complete` once, so the test does not depend on whether the seed survives a derivation. The opening comment has to change too, since HMAC-SHA1 becomes the default rather than the only PRF that the SecretKey tests use.

@@ -3,8 +3,9 @@
  * code's own building blocks. The Prf tests pin HMAC first and then prf+, which chains HMAC blocks
  * under a one-byte counter, so a failure in an early test usually explains later ones. The
  * SecretKey tests build on that: init sets the initial key, append adds the seed, complete derives
- * through prf+ over HMAC-SHA1, and keyMaterial returns the result. Their expected values are
- * recomputed with Prf, so they check how the pieces are joined, not the HMAC itself.
+ * through prf+ over the chosen PRF, HMAC-SHA1 by default, and keyMaterial returns the result. Their
+ * expected values are recomputed with Prf, so they check how the pieces are joined, not the HMAC
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -237,5 +238,24 @@
     EXPECT_EQ(fromBytes.keyMaterial(), five);
 }
 
+TEST(SecretKey, DerivesWithTheChosenPrf) {
+    const Bytes initial = counting(0x40, 64);
+    const Bytes nonce = test::bytesOf("the peer's nonce");
+    // One byte more than prf+ over HMAC-SHA1 can give, but only 159 blocks of HMAC-SHA256, so a
+    // key that ignores the choice already fails in complete.
+    const unsigned length = 254 * 20 + 1;
+    SecretKey constructed(Prf::HMAC_SHA256);
+    SecretKey switched;
+    EXPECT_EQ(switched.prfType(), Prf::HMAC_SHA1);
+    switched.setPrf(Prf::HMAC_SHA256);
+    for (SecretKey* key : {&constructed, &switched}) {
+        EXPECT_EQ(key->prfType(), Prf::HMAC_SHA256);
+        ASSERT_TRUE(key->init(initial.size(), initial.data(), 0, nullptr));
+        key->append(nonce.size(), nonce.data());
+        ASSERT_TRUE(key->complete(length));
+        EXPECT_EQ(key->keyMaterial(), Prf(Prf::HMAC_SHA256).prfplus(initial, nonce, length));
+    }
+}
+
 }  // namespace
 }  // namespace telvo
